Column-wise MatrixNormalize in the AVX kernels still works one element at a time once the sums of squares are known: each column's factor is computed singly, and each row is multiplied element by element. Make both steps use the four-lane AVX registers so that wide blocks benefit from this kernel family. Normalized values must stay bit for bit what they are today, including for columns of zeros and in-place use.

In the column-wise branch, ColumnSquares fills f with the sum of squares of every column in the current chunk. A loop over x then replaces each f[x] with its reciprocal square root. That loop uses _mm_sqrt_pd on a value loaded by _mm_set_sd, so a two-lane root carries only one useful number, and a scalar division follows. After that, every row of the chunk is scaled by a plain loop, d[x] = s[x] * f[x]. The compiler may vectorize that second loop, but this depends on its flags and on how it judges aliasing between d and s. A hand-written AVX kernel should not depend on that.

I put the two steps into two small helpers next to ColumnSquares. ReciprocalRoots handles four factors per step with _mm256_sqrt_pd and _mm256_div_pd, and ScaleColumns multiplies four elements per step. Both finish the last n % 4 columns with the same scalar expressions as today. I do not want an approximate reciprocal root with refinement, because it would change the rounding. I also do not want to divide by the root directly: that saves one rounding but gives different last bits, and it costs a division per element instead of a multiplication. The root, the quotient and the product are each correctly rounded per lane, so grouping them by four cannot change a result.

Take a chunk of five columns whose sums of squares are 25, 4, 16, 1 and 0.25. The present loop makes five separate passes and yields the factors 0.2, 0.5, 0.25, 1 and 2. With ReciprocalRoots, the first four come from one vector step and the fifth from the scalar tail, with the same values. A row 5, 2, 4, 1, 0.5 then scales to 1 in every column under both versions, now with one vector multiplication and one scalar one.

A column of zeros has the sum 0, so its factor is infinity and its elements become NaN. This happens in a vector lane exactly as it does in the scalar expression, and it does not affect neighbouring lanes. The tails matter for memory safety as well: f is filled only up to n, and bytes past the end of a row in dest do not belong to the block, so neither helper may load or store a full vector beyond n. In-place use stays correct, because the factors of a chunk are complete before its rows are written, and each step loads its source elements before storing to the same positions. The unaligned loads and stores are needed because the kernel interface promises only 8-byte alignment.

A test should compare the column-wise result bitwise with a scalar computation of the same factors and products. Widths 1 to 9 cover the vector step, the tail and their combinations, and a width larger than kChunk covers a second chunk. It should also include a zero column among nonzero ones, dest equal to Src, and a padded line width whose padding must remain untouched.

@@ -153,6 +153,26 @@
                 [q](int32_t x, double s) { q[x] = s; });
 }
 
+// f[x] := 1 / sqrt(f[x]) for x < n, four per step. Root and quotient are correctly rounded in
+// every lane, so each factor equals the one computed singly.
+void ReciprocalRoots(double* f, int32_t n) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm256_storeu_pd(f + x, _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_loadu_pd(f + x))));
+    for (; x < n; ++x)
+        f[x] = 1.0 / _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set_sd(f[x])));
+}
+
+// d[x] := s[x] * f[x] for x < n, one factor per column; d may be s.
+void ScaleColumns(double* d, const double* s, const double* f, int32_t n) {
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm256_storeu_pd(d + x, _mm256_mul_pd(_mm256_loadu_pd(s + x), _mm256_loadu_pd(f + x)));
+    for (; x < n; ++x)
+        d[x] = s[x] * f[x];
+}
+
 // A contiguous column asked for column-wise is one row asked for row-wise.
 bool ReshapeColumn(int32_t& width, int32_t& height, int32_t& srcLineWidth, bool& RowWise) {
     if (RowWise || width != 1 || srcLineWidth != 8) return false;
@@ -389,14 +409,10 @@
         for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
             const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
             ColumnSquares(Src + x0, srcLineWidth, n, height, nullptr, f);
-            for (int32_t x = 0; x < n; ++x)
-                f[x] = 1.0 / _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set_sd(f[x])));
-            for (int32_t y = 0; y < height; ++y) {
-                const double* s = Line(Src, srcLineWidth, y) + x0;
-                double* d = Line(dest, destLineWidth, y) + x0;
-                for (int32_t x = 0; x < n; ++x)
-                    d[x] = s[x] * f[x];
-            }
+            ReciprocalRoots(f, n);
+            for (int32_t y = 0; y < height; ++y)
+                ScaleColumns(Line(dest, destLineWidth, y) + x0, Line(Src, srcLineWidth, y) + x0, f,
+                             n);
         }
     }
     _mm256_zeroupper();
